Reading one setting with readIniValue costs as much as loading the whole settings file for editing. Each line of the file is copied, decoded and split into name and value, even when the wanted key sits in a small section next to a long rule list. Looking up a key and measuring a short value also do more work than the answer needs. Please make a single read decode only the section it asks for, plus any header lines, and make lookups and short values cheaper. Results, defaults and written files must stay exactly as they are.

readIniValue currently calls IniDocument::load and then asks the resulting document for one value. That is the simplest way to guarantee the same rules as the document, but the document is built for editing. Its constructor cuts the bytes into lines and hands a copy of each line to parseLine. That function decodes the text from code page 932 and stores the raw bytes, the kind, the folded name and the value.

For a document that will be changed and saved, this work is justified, because untouched lines must keep their bytes. For a single read, nearly all of it is thrown away. The cost follows the size of the file instead of the size of the section in question, and the section "MsgRule", with its keys "rule_01" and onwards, is the kind of list that can make the file much longer than any other section.

Take a file with a [MsgRule] header, forty rule lines, a [Color] header and the line Count=16, and read Count from Color. The present lines decode all 43 lines and build 43 Line records before the lookup starts. Only the last two of those lines can influence the answer, because a key counts only inside its own section.

My plan is to find the wanted section on the raw bytes first, and to build an IniDocument from that slice alone. The slice starts at the first header with the requested name and stops before the next header of any name. In the example, the new sectionBytes decodes the two header lines, and the small document then decodes its own two lines. That makes four decodes instead of 43, and the result is still "16".

The alternative is a separate scanner that also recognises keys and returns the value directly. It would save the small document as well, but it would repeat the rules for keys, for trimming and for the first match. The header of this module promises that reading through the document and through readIniValue follows the same rules. Passing the slice to the existing constructor and to value keeps that promise with far less duplicated logic.

Caching the parsed file between calls would be faster still, but the interface states that every call is a complete file operation and that nothing is cached. A cache would also need to notice changes made by other programs. So the file is still read in full on each call, and what I reduce is the copying and decoding after the read.

Finding headers without decoding every line relies on a property of the encoding. Blanks and the opening bracket are single ASCII bytes, and the first byte after leading blanks cannot be the second byte of a Shift-JIS character. A line whose first non-blank byte is not an opening bracket can therefore never be a header, so startsWithBracket rejects it on the bytes. Only the remaining candidates are decoded, and their names are compared after the usual folding.

The rule for what counts as a header must exist once. Today parseLine holds it: the body starts with an opening bracket, the last closing bracket ends the name, and a line without a closing bracket is no header. I move the name extraction into headerName and call it from both parseLine and sectionBytes. A line such as "[broken" therefore neither ends a section in the scan nor becomes a section in the document.

Line splitting needs the same care. The loop in the constructor treats LF, CR LF and a lone CR as line ends. I move it into lineEnd, together with the comment explaining why splitting before decoding is safe. The constructor and the scan then agree on every boundary, and a slice always consists of whole lines with their line ends. Removing the line end and decoding moves into lineText for the same reason.

Duplicate sections deserve attention. Once the first header with the requested name is found, sectionBytes returns at the next header, even if that header carries the same name again. A key that exists only in a second section of that name would therefore give the default. The document lookup probably behaves this way already, since findKey stops at the next header, and a test should compare both routes on such a file.

Missing data needs no new rule. When no header matches, the slice is empty, the document has no lines and value returns the default. When readWholeFile reports anything other than ReadOpen::Ok, readIniValue returns the default directly. Today load is documented to give an empty document both for a missing file and for an unreadable one, so the caller gets the default in those cases too.

Two smaller costs affect every read, including those made through a loaded document. findKey asks sectionEnd for the end of the section before it starts searching, which probably means walking the section once just to obtain a limit. I let the search loop itself stop at the next line of kind Section. It then visits lines only up to the match, and it still returns the first matching key.

readerResult calls cp932::encodedLength once for each UTF-16 unit, so even "16" costs two calls. A unit takes at most two bytes in this code page, so a value of up to 511 units needs at most 1022 bytes and always fits into the 1023 that MaxValueBytes allows. I let keep start at the full size for those values, so the loop does not run. For 600 full-width characters the loop still runs and keeps 511 of them, exactly as today.

Tests should pin equality rather than speed: for the same bytes, readIniValue and IniDocument::value must agree. Useful files have a lone CR as line end, blanks before a header, an unclosed bracket inside the wanted section, a repeated section, and a last line without a line end. Values of 511 and 512 full-width characters cover both sides of the new limit: the first comes back whole, and the second loses its last character. The gain is smallest when the wanted section makes up almost the whole file, because its header is then decoded twice, and I accept that.

@@ -67,7 +67,9 @@
     if (value.isEmpty())
         return std::nullopt;
 
-    qsizetype bytes = 0, keep = 0;
+    // No UTF-16 unit takes more than two bytes, so a short value fits without being measured.
+    const bool fits = value.size() <= MaxValueBytes / 2;
+    qsizetype bytes = 0, keep = fits ? value.size() : 0;
     while (keep < value.size()) {
         const qsizetype n = cp932::encodedLength(value.mid(keep, 1));
         if (bytes + n > MaxValueBytes)
@@ -87,25 +89,82 @@
     return value.toString();
 }
 
+// Where the line beginning at `start` ends, its line end included. Lines end at LF, CR LF or a
+// lone CR. Neither byte can be the second byte of a Shift-JIS character, so splitting the bytes
+// before decoding never cuts a character in two.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    if (end < size) {
+        if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
+            ++end;
+        ++end;
+    }
+    return end;
+}
+
+// The decoded text of a line without its line end.
+QString lineText(QByteArrayView raw)
+{
+    while (!raw.isEmpty() && (raw.back() == '\n' || raw.back() == '\r'))
+        raw.chop(1);
+    return cp932::decode(raw);
+}
+
+// The folded name in a section header; nothing when `body`, a line's text without the blanks
+// around it, is no header.
+std::optional<QString> headerName(QStringView body)
+{
+    const qsizetype close = body.lastIndexOf(QLatin1Char(']'));
+    if (!body.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return foldedName(body.mid(1, close - 1));
+}
+
+// Tells from the bytes alone whether a line can be a section header, so that the others need
+// no decoding.
+bool startsWithBracket(QByteArrayView raw)
+{
+    for (const char c : raw) {
+        if (c != ' ' && c != '\t')
+            return c == '[';
+    }
+    return false;
+}
+
+// The lines from the first header named `foldedSection` up to the next header of any name;
+// empty when there is no such section.
+QByteArrayView sectionBytes(QByteArrayView bytes, const QString &foldedSection)
+{
+    qsizetype header = -1;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < bytes.size(); start = end) {
+        end = lineEnd(bytes, start);
+        const QByteArrayView raw = bytes.sliced(start, end - start);
+        if (!startsWithBracket(raw))
+            continue;
+        const std::optional<QString> name = headerName(trimmedBlanks(lineText(raw)));
+        if (!name)
+            continue;
+        if (header >= 0)
+            return bytes.sliced(header, start - header);
+        if (*name == foldedSection)
+            header = start;
+    }
+    return header < 0 ? QByteArrayView() : bytes.sliced(header);
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QByteArray &bytes)
     : m_bytes(bytes)
 {
-    // Lines end at LF, CR LF or a lone CR. Neither byte can be the second byte of a Shift-JIS
-    // character, so splitting the bytes before decoding never cuts a character in two.
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
     qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        if (end < size) {
-            if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-                ++end;
-            ++end;
-        }
+    while (start < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, start);
         m_lines.append(parseLine(bytes.mid(start, end - start)));
         start = end;
     }
@@ -115,10 +174,7 @@
 {
     Line line;
     line.raw = raw;
-    qsizetype len = raw.size();
-    while (len > 0 && (raw[len - 1] == '\n' || raw[len - 1] == '\r'))
-        --len;
-    const QString text = cp932::decode(QByteArrayView(raw.constData(), len));
+    const QString text = lineText(raw);
     const QStringView body = trimmedBlanks(text);
     if (body.isEmpty()) {
         line.kind = Kind::Blank;
@@ -126,10 +182,9 @@
     }
 
     if (body.startsWith(QLatin1Char('['))) {
-        const qsizetype close = body.lastIndexOf(QLatin1Char(']'));
-        if (close > 0) {
+        if (const std::optional<QString> name = headerName(body)) {
             line.kind = Kind::Section;
-            line.name = foldedName(body.mid(1, close - 1));
+            line.name = *name;
         }
         return line;
     }
@@ -212,8 +267,7 @@
 
 qsizetype IniDocument::findKey(qsizetype header, const QString &foldedKey) const
 {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
         if (m_lines[i].kind == Kind::Key && m_lines[i].name == foldedKey)
             return i;
     }
@@ -277,7 +331,12 @@
 QString readIniValue(const QString &iniPath, const QString &section, const QString &key,
                      const QString &defaultValue)
 {
-    return IniDocument::load(iniPath).value(section, key, defaultValue);
+    QByteArray bytes;
+    if (fileio::readWholeFile(iniPath, bytes) != fileio::ReadOpen::Ok)
+        return defaultValue;
+    // Only the lines of the wanted section can hold the answer, so only they become a document.
+    const QByteArrayView lines = sectionBytes(bytes, foldedName(section));
+    return IniDocument(lines.toByteArray()).value(section, key, defaultValue);
 }
 
 bool writeIniValue(const QString &iniPath, const QString &section, const QString &key,
